In the operation table that `bp_evaluate` runs, each head carries an input count, and nothing in the format's description excludes a count of zero. Such an operation should produce a constant, but today it takes its value from an unrelated net, so every gate fed by it can be wrong for all 64 vectors without any sign of trouble. Operations without inputs should give all ones for and, and zeros for copy, or and xor, complemented when the head asks for it. The format description should say so. Results for operations that have inputs must stay as they are.

The general loop in `bp_evaluate` begins each operation with `uint64_t w = bp_w[c[1]]` and then folds in the remaining inputs from `j = 1` while `j < n`. This assumes that `c[1]` is an input word, which holds only when `n` is at least 1. The input count comes from the head, and the format comment describes it as "the input count from bit 3" with no lower limit.

When `n` is 0, an operation occupies a single table word, its output, and the loop advances by `1 + n`, which is 1. So `c[1]` is already the next operation's output index or, for the last operation of a run, whatever word follows, normally the head of the next run. The loop uses that number as an index into `bp_w` and stores the word it finds there as the result. The cursor still advances correctly, so the following runs decode properly and only the values are wrong, which makes the fault hard to notice.

Take a run with head 1, meaning and, no complement and no inputs, with count 2 and outputs 5 and 6, followed by a run whose head is 18. Under the present lines, the first operation copies `bp_w[6]` into `bp_w[5]`, and the second treats the head 18 as a net and copies `bp_w[18]` into `bp_w[6]`. Under the new lines, both words become all ones. With head 5, the same operator complemented, both become zero.

The natural value for an operation without inputs is the operator's identity: all ones for and, zeros for or and xor. If `w` starts from the identity and every input is folded in, the empty case needs no special treatment, because the inner loop simply does not run. A copy has no identity, so I define an empty copy as zeros. This also makes a complemented empty copy all ones, in line with or and xor.

A smaller fix would keep the first-input start and choose a constant only when `n` is 0. That leaves two ways for `w` to begin and puts the constant away from the operator it belongs to. I prefer a macro in the manner of `BP_RUN2`, called `BP_RUN_N`, which takes the start word and the assignment operator, so that each case of the switch states both together. The switch then sits outside the loop over the run, so the operator is chosen once per run instead of once per operation. Copy keeps a short loop of its own, because it uses just its first input.

Operations with inputs must not change. The new inner loop reads `c[1]` to `c[n]`, the same words as before, and the identity has no effect on the result. For a three-input nand, head 29, with input words 0xC, 0xA and 0xE, the present lines compute 0x8 and complement it to 0xFFFFFFFFFFFFFFF7. The new lines start from all ones, reach the same 0x8 and complement it the same way. A copy with more than one input still takes the first and ignores the rest, and a run of length zero still does nothing.

The format comment has to state the rule, since whatever writes the table needs to know what an empty operation means. Whether the table's writer currently produces such operations still has to be checked. If it does not, existing tables evaluate exactly as before. The macro is undefined next to `BP_RUN2`, so it does not leak into the code that follows.

A test should evaluate empty runs of all four operators, plain and complemented, with a count above one and another run after them, so that both the constants and the cursor position are pinned down. One such run should also stand at the end of the table. Beside these, one-input and three-input operations of each operator should keep their present results, and so should a two-input copy, since it ignores its second input.

@@ -7,7 +7,9 @@
    bp_w[]. The table: runs of operations with
    one head: the head, with the operator in bits 0-1 (copy, and, or, xor),
    complement in bit 2 and the input count from bit 3; the run's length;
-   per operation the output word and the input words. Provides bp_decode
+   per operation the output word and the input words. An operation without
+   inputs is a constant: all ones for and, zeros for copy, or and xor, then
+   complemented if bit 2 is set. Provides bp_decode
    (the table from its text, called before the first pass) and
    bp_evaluate.
 
@@ -47,6 +49,17 @@
       bp_w[c[0]] = (expr);                                 \
    }
 
+/* A run of operations of one kind with any number of inputs. Each starts
+   from the operator's identity, which is thus the result of an operation
+   without inputs. */
+#define BP_RUN_N(start, op)                                \
+   for (k = 0; k < count; k++, c += 1 + n)                 \
+   {                                                       \
+      uint64_t w = (start);                                \
+      for (j = 1; j <= n; j++) w op bp_w[c[j]];            \
+      bp_w[c[0]] = head & 4 ? ~w : w;                      \
+   }
+
 static void bp_evaluate(void)
 {
    const uint32_t *c = bp_code;
@@ -67,26 +80,23 @@
          case 7: BP_RUN2(~(a ^ b)); continue;
          }
       }
-      for (k = 0; k < count; k++, c += 1 + n)
+      switch (head & 3)
       {
-         uint64_t w = bp_w[c[1]];
-         switch (head & 3)
+      case 0:
+         /* a copy takes its first input, or zeros if it has none */
+         for (k = 0; k < count; k++, c += 1 + n)
          {
-         case 1:
-            for (j = 1; j < n; j++) w &= bp_w[c[1 + j]];
-            break;
-         case 2:
-            for (j = 1; j < n; j++) w |= bp_w[c[1 + j]];
-            break;
-         case 3:
-            for (j = 1; j < n; j++) w ^= bp_w[c[1 + j]];
-            break;
+            uint64_t w = n ? bp_w[c[1]] : 0;
+            bp_w[c[0]] = head & 4 ? ~w : w;
          }
-         if (head & 4) w = ~w;
-         bp_w[c[0]] = w;
+         break;
+      case 1: BP_RUN_N(~(uint64_t)0, &=); break;
+      case 2: BP_RUN_N(0, |=); break;
+      case 3: BP_RUN_N(0, ^=); break;
       }
    }
 }
+#undef BP_RUN_N
 #undef BP_RUN2
 /* @end */
 
